The string-array tests mostly check texts and entry counts, and say little about which pointers an array ends up holding. A sort that stored one pointer twice and lost another with an equal text would pass, as would a pointer-array copy that wrote only its terminator, or a parse that returned the same address for every repeated word. Callers depend on those pointers, so the array copies, the parser and the three sorts should be checked for the exact pointers they leave behind, with repeated texts among the cases. Library behaviour stays unchanged.

The functions under test all work on arrays of pointers, but several of their checks look only at what the pointers lead to, or at how many there are. That is a weak test for functions whose job is to place, move or copy pointers. A caller that keeps its own record of a buffer needs that same buffer to come back out of the array, and an equal text at another address is no substitute.

The clearest gap is in the check of str__array_copy. After the call, the test asks for a count of 3, a null at copy[3] and an untouched &slots[4] at copy[4]. That last check implies that copy is filled with &slots[4] beforehand. If str__array_copy wrote nothing except the null at index 3, the first three slots would still be non-null filler, the count would still be 3, and every one of those checks would pass.

The call to str__array_copy_n with 7 has the same hole in a smaller form. Just before it, the test establishes that copy[2] holds &slots[4], because the run with 2 stops short of that slot. Afterwards only copy[3] and copy[4] are examined. A version that skipped index 2 and wrote the terminator would go unnoticed. In both places I compare the first three slots with &slots[0], &slots[1] and &slots[2], which are the entries the source array should hold at that point.

For STR_parse, the present loop checks that each word lies somewhere between s.data() and s.data() + s.size(), and entries compares the texts. The header promises a split in place, which fixes the address of each word completely: it is where the word starts in the input. A range check is looser than that promise. I therefore give each case the expected starting offsets, collect the actual ones in the same loop, and compare the two lists. The range check stays where it is.

The present parse inputs have no repeated word, so the text comparison happens to tell their words apart. With "ab ab ab" it cannot. The right answer is three pointers at offsets 0, 3 and 6. A faulty result with offset 0 three times also reads as "ab", "ab", "ab", lies inside the buffer, and satisfies the present checks. Under the new comparison, 0, 0, 0 differs from 0, 3, 6 and the case fails. I also add "a  \t b", where a mixed run of four blanks puts the second word at offset 5.

The remaining offsets follow from counting bytes. In "  a bb\tccc\n" the words start at 2, 4 and 7. In the quoted input they start at 0, 4 and 13, because the quote characters are ordinary bytes and count like any other. In the list of numbers the single digits sit at the even offsets from 0 to 16, then "10" starts at 18 and "11" at 21. The two blank inputs expect an empty list, so they also confirm that nothing is collected for them.

The sorts have the same blindness to repeated texts. The randomised test compares entries(array.data()) with a sorted vector of strings, and its own comment notes that equal texts cannot be told apart by their contents. That is the right reason not to test stability, but it also means that a pointer written twice over another with the same text is invisible. A heapsort that holds one element aside while shifting the others could plausibly make that mistake, so it is worth guarding against.

To close this I collect the data() pointer of every text and ask whether the sorted array is a permutation of that collection. I do not compare exact positions among equal texts, because the header describes heapsorts and promises no order between equals. A position check would turn an accident of the implementation into a requirement. The permutation check demands only that each pointer given to the sort is still there exactly once.

I use std::is_permutation rather than sorting both pointer lists and comparing them. It needs only equality, whereas ordering pointers into unrelated buffers with the plain less-than operator is not something the language specifies. The cost is quadratic in the worst case, which should not matter for arrays of the size a unit test uses. The function comes from the algorithm header, which std::sort already requires here, so no new include is needed.

The random inputs probably contain repeats, but I do not want the guarantee to rest on what a generator draws. A small fixed test sorts b1, a1, b2, a2, b3 with each of the three functions. A correct ascending sort gives the texts a, a, b, b, b and keeps all five pointers. A faulty one that left a1, a1, b1, b2, b3 gives the same five texts, so a text comparison alone accepts it, while the permutation check rejects it because a2 is gone.

That fixed test also places one more pointer after the terminator and expects it to be unchanged. A string array ends at its null, so a sort has no business touching the slot beyond it. The texts are single letters and the collation locale is set to "C", which makes the expected order for STR_sort_collate the same as for STR_sort. STR_sort_reverse gets its own expected list of three b entries followed by two a entries.

The pointer collection is needed by both sort tests, so I put it in a helper called pointers, next to entries and with the same treatment of a null array. I could have changed entries to return addresses as well, but its callers want plain strings and the failure output is easier to read that way. Every existing check remains, and the new ones expect only what the header states about copying, splitting in place and sorting in place.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The pointers themselves, for checks that equal texts would satisfy by accident.
+std::vector<char *> pointers(char **array)
+{
+    std::vector<char *> out;
+    for (; array && *array; ++array)
+        out.push_back(*array);
+    return out;
+}
+
 TEST(PointerArray, ResizeCountAndCopy)
 {
     // Resizing null to 0 makes a fresh, empty terminated array. Counting treats null as 0 entries.
@@ -53,6 +62,9 @@
     // onward untouched.
     EXPECT_EQ(str__array_copy(copy, array), copy);
     EXPECT_EQ(str__array_count(copy), 3);
+    // The filler is non-null too, so the count alone does not show that the entries were written.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy[i], &slots[i]);
     EXPECT_EQ(copy[3], nullptr);
     EXPECT_EQ(copy[4], &slots[4]);
 
@@ -64,6 +76,8 @@
     EXPECT_EQ(copy[2], &slots[4]);
     // With n=7, more than the three entries, copying ends just after the terminator at index 3.
     str__array_copy_n(copy, array, 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy[i], &slots[i]);
     EXPECT_EQ(copy[3], nullptr);
     EXPECT_EQ(copy[4], &slots[4]);
     ERR_free(array);
@@ -74,14 +88,20 @@
     struct Case {
         const char *s;
         std::vector<std::string> words;
+        std::vector<size_t> offsets; // where each word starts in s
     };
     const Case cases[] = {
-        {"", {}},
-        {" \t\n", {}},
-        {"one", {"one"}},
-        {"  a bb\tccc\n", {"a", "bb", "ccc"}},
-        {"\"no quoting\" here", {"\"no", "quoting\"", "here"}},
-        {"1 2 3 4 5 6 7 8 9 10 11", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+        {"", {}, {}},
+        {" \t\n", {}, {}},
+        {"one", {"one"}, {0}},
+        {"  a bb\tccc\n", {"a", "bb", "ccc"}, {2, 4, 7}},
+        {"a  \t b", {"a", "b"}, {0, 5}},
+        // Repeated words differ only in their place.
+        {"ab ab ab", {"ab", "ab", "ab"}, {0, 3, 6}},
+        {"\"no quoting\" here", {"\"no", "quoting\"", "here"}, {0, 4, 13}},
+        {"1 2 3 4 5 6 7 8 9 10 11",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 21}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.s);
@@ -91,8 +111,12 @@
         char **words = STR_parse(s.data());
         ASSERT_NE(words, nullptr);
         EXPECT_EQ(entries(words), c.words);
-        for (char **w = words; *w; ++w) // the words lie in s itself
+        std::vector<size_t> offsets;
+        for (char **w = words; *w; ++w) { // the words lie in s itself
             EXPECT_TRUE(*w >= s.data() && *w < s.data() + s.size());
+            offsets.push_back(static_cast<size_t>(*w - s.data()));
+        }
+        EXPECT_EQ(offsets, c.offsets);
         // Only the pointer array is released here, since the words stay in s.
         ERR_free(words);
     }
@@ -160,10 +184,45 @@
             // comparison.
             std::sort(expected.begin(), expected.end(), o.before);
             EXPECT_EQ(entries(array.data()), expected);
+            // Every pointer given must still be there once, which equal texts would hide above.
+            std::vector<char *> given;
+            for (std::string &t : texts)
+                given.push_back(t.data());
+            std::vector<char *> sorted = pointers(array.data());
+            EXPECT_TRUE(
+                std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end()));
         }
     }
     // A null array comes back as null.
     EXPECT_EQ(STR_sort(nullptr), nullptr);
+}
+
+TEST(Sort, EqualTextsKeepTheirOwnPointers)
+{
+    ASSERT_NE(std::setlocale(LC_COLLATE, "C"), nullptr);
+    struct Case {
+        const char *name;
+        char **(*sort)(char **);
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"ascending", STR_sort, {"a", "a", "b", "b", "b"}},
+        {"descending", STR_sort_reverse, {"b", "b", "b", "a", "a"}},
+        {"collated", STR_sort_collate, {"a", "a", "b", "b", "b"}},
+    };
+    char a1[] = "a", a2[] = "a", b1[] = "b", b2[] = "b", b3[] = "b";
+    char after[] = "after";
+    const std::vector<char *> given = {b1, a1, b2, a2, b3};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char *array[] = {b1, a1, b2, a2, b3, nullptr, after};
+        c.sort(array);
+        EXPECT_EQ(entries(array), c.texts);
+        // The order among equal texts is left open; losing or doubling one is not.
+        std::vector<char *> sorted = pointers(array);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end()));
+        EXPECT_EQ(array[6], after); // beyond the terminator: untouched
+    }
 }
 
 TEST(Sort, SignedAndCollatedOrdersDifferAboveByte127)
